The six RecordFile tests all declare the same scratch folder, and most also declare an analysis run in the same way. This boilerplate hides the part that matters: which bytes go into the file and what the read must give.

Move the common setup into one place so that each test body starts with its own subject. Test names, inputs and expected values must stay as they are. Where a test needs its run created at a particular point, keep it there and say why in the code, so that nobody folds it away later.

The six tests in this suite all declare the same objects. Each declares a TempDir, puts a file into it or asks it for a path, and declares an AnalysisRun. Those declarations say nothing about the case under test. In MillionCharacterLineIsOneCutWord, for example, they are two of the few statements in the body, although the interesting parts are the million b's and the expected list.

GoogleTest already has the right tool for this, which is a fixture. A class that derives from the GoogleTest base class and holds dir_ and run_ gives each test a new pair, because the framework constructs a fresh fixture object for every test. Isolation between tests therefore stays as it is with local variables. A free helper that returns a folder, a path and a run together would be the other option. It fits badly, because TempDir and Analysis both delete their copy operations, and the first test needs several paths from one folder.

I call the fixture RecordFile, the same as the suite, so the full test names stay the same and any existing filter still matches. This also decides the scope. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all six tests have to move to TEST_F together, including the two that keep a run of their own.

The base class needs care. The file sits inside namespace quorvane, and the support header declares quorvane::testing, so a plain testing::Test would be looked up in the project's own namespace and would not compile. The base has to be written as ::testing::Test. That looks like a stray pair of colons to a reader who does not know the reason, so the comment on the fixture explains it.

The member order follows the present declaration order. Today the folder is declared before the run in every test, so the run is destroyed first and the folder is removed afterwards. Declaring dir_ before run_ keeps that order. I leave ReadError as a free function that takes the run as a parameter. It works with run_ unchanged, and turning it into a member would only re-indent it.

DegenerateFilesGiveAnEmptyResult is the first exception. It loops over several contents and builds a new run for each one. AnalysisRun::Read does call Engine.Reset first, so sharing run_ would probably pass. However, the test would then partly check that Reset works, and a heading or row left over from the previous content could influence the next result. I keep the local run inside the loop and put a comment on it. Only the folder is shared, so diary.txt is overwritten on each pass. TempDir::Write opens an std::ofstream without append mode, which truncates the file, so nothing of the earlier content survives.

HundredMegabyteDiaryIsReadInBoundedMemory is the second exception. It takes one peak reading before the run is constructed and another after the read. If it used run_, the engine would already exist at the first reading, and its construction would drop out of the measured growth. That share is surely small next to the limit, but it would still loosen the check slightly for no benefit. The local run therefore stays between the two readings, with a comment, and this test takes only the folder from the fixture.

Two values show that the results hold. For the file that contains "tea, ", a million b's and a comma, the present lines expect thirty B's followed by "=1", and then "TEA=1". With the fixture, the same bytes go through dir_.Write and run_.Read, and the expectation is identical. In the first test, plain + "/inside.txt" gives "Path not found" from a fresh run today. It gives the same text from run_, because run_ is just as fresh at that point and the calls before it come in the same order.

There are small side effects. UnreadableFileIsAccessDenied creates its folder only after the root check today, whereas the fixture creates it before the body starts. A skipped run under root therefore makes an empty folder and removes it again. The two tests with a local run also construct an unused run_. An analysis that has read nothing should cost very little, so I accept that in exchange for a single fixture. Splitting it into two classes would also break the shared suite name.

No new test is needed, since the existing assertions already pin the behaviour and the set-up is all that moves. What I have to verify is that each assertion survives with the same expected value, and that the random-bytes test still takes its report, its list walk and its row count from the same run. In that test every use of the old local run becomes run_, so the three cannot drift apart.

@@ -22,6 +22,14 @@
 using testing::AnalysisRun;
 using testing::TempDir;
 
+// A scratch folder and a fresh run for each test; the run is destroyed before the folder is
+// removed. The base needs its leading "::" because plain testing means quorvane::testing here.
+class RecordFile : public ::testing::Test {
+  protected:
+    TempDir dir_;
+    AnalysisRun run_;
+};
+
 // Returns what() of a QuorvaneError thrown by Read, or "no error" if Read returns. Any other
 // exception propagates to the test.
 std::string ReadError(AnalysisRun& run, const std::string& path) {
@@ -33,42 +41,38 @@
     return "no error";
 }
 
-TEST(RecordFile, FilesThatCannotBeReadGiveTheFileError) {
-    TempDir dir;
-    const std::string plain = dir.Write("plain.txt", "tea,");
-    AnalysisRun run;
-    EXPECT_EQ(ReadError(run, dir.File("missing.txt")), "File not found");
-    EXPECT_EQ(ReadError(run, dir.File("no-such-dir/missing.txt")), "File not found");
+TEST_F(RecordFile, FilesThatCannotBeReadGiveTheFileError) {
+    const std::string plain = dir_.Write("plain.txt", "tea,");
+    EXPECT_EQ(ReadError(run_, dir_.File("missing.txt")), "File not found");
+    EXPECT_EQ(ReadError(run_, dir_.File("no-such-dir/missing.txt")), "File not found");
     // A path that goes through a regular file gives "Path not found", while a missing file inside
     // a missing folder still gives "File not found".
-    EXPECT_EQ(ReadError(run, plain + "/inside.txt"), "Path not found");
-    EXPECT_EQ(ReadError(run, dir.File("")), "File access denied");  // the folder itself
+    EXPECT_EQ(ReadError(run_, plain + "/inside.txt"), "Path not found");
+    EXPECT_EQ(ReadError(run_, dir_.File("")), "File access denied");  // the folder itself
     // The item list is set up before the file is opened, so a failed read leaves
     // an empty list rather than the previous one.
-    EXPECT_EQ(run.Items(), std::vector<std::string>{});
-    EXPECT_EQ(run.Engine.Items().First()->Name, "AAA");
+    EXPECT_EQ(run_.Items(), std::vector<std::string>{});
+    EXPECT_EQ(run_.Engine.Items().First()->Name, "AAA");
 }
 
-TEST(RecordFile, UnreadableFileIsAccessDenied) {
+TEST_F(RecordFile, UnreadableFileIsAccessDenied) {
     // Root ignores permission bits, so the read would succeed and the test cannot apply.
     if (::geteuid() == 0) {
         GTEST_SKIP() << "file permissions do not apply to root";
     }
-    TempDir dir;
-    const std::string path = dir.Write("locked.txt", "tea,");
+    const std::string path = dir_.Write("locked.txt", "tea,");
     // Mode 0 removes every permission bit from the file.
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-    AnalysisRun run;
-    EXPECT_EQ(ReadError(run, path), "File access denied");
+    EXPECT_EQ(ReadError(run_, path), "File access denied");
 }
 
-TEST(RecordFile, DegenerateFilesGiveAnEmptyResult) {
+TEST_F(RecordFile, DegenerateFilesGiveAnEmptyResult) {
     // Empty text, hashes only, line ends, a leading control-Z that ends the record before "tea,",
     // and separators only: none of these yields an item.
     const char* contents[] = {"", "#", "###\r\n#", "\x1a tea,", ",,,,$$$@@@\r\r\r"};
     for (const char* content : contents) {
-        TempDir dir;
-        const std::string path = dir.Write("diary.txt", content);
+        const std::string path = dir_.Write("diary.txt", content);
+        // Not run_: each content gets a new run, so nothing carries over from the one before.
         AnalysisRun run;
         const std::vector<std::string> report = run.Report(path);
         EXPECT_EQ(run.Items(), std::vector<std::string>{}) << content;
@@ -81,16 +85,14 @@
     }
 }
 
-TEST(RecordFile, MillionCharacterLineIsOneCutWord) {
-    TempDir dir;
+TEST_F(RecordFile, MillionCharacterLineIsOneCutWord) {
     // The million b's form one word, which is cut to thirty letters and upper-cased.
-    const std::string path = dir.Write("long.txt", "tea, " + std::string(1000000, 'b') + ",\r\n");
-    AnalysisRun run;
-    run.Read(path);
-    EXPECT_EQ(run.Items(), (std::vector<std::string>{std::string(30, 'B') + "=1", "TEA=1"}));
+    const std::string path = dir_.Write("long.txt", "tea, " + std::string(1000000, 'b') + ",\r\n");
+    run_.Read(path);
+    EXPECT_EQ(run_.Items(), (std::vector<std::string>{std::string(30, 'B') + "=1", "TEA=1"}));
 }
 
-TEST(RecordFile, RandomBinaryBytesGiveAWellFormedList) {
+TEST_F(RecordFile, RandomBinaryBytesGiveAWellFormedList) {
     std::mt19937 random(7);
     std::string bytes(1 << 20, '\0');
     for (char& c : bytes) {
@@ -100,14 +102,12 @@
             c = 27;  // keep control-Z out so the whole megabyte is read
         }
     }
-    TempDir dir;
-    const std::string path = dir.Write("binary.bin", bytes);
-    AnalysisRun run;
-    const std::vector<std::string> report = run.Report(path, 1);
-    ASSERT_GT(run.Engine.Items().ItemCount(), 1000);
+    const std::string path = dir_.Write("binary.bin", bytes);
+    const std::vector<std::string> report = run_.Report(path, 1);
+    ASSERT_GT(run_.Engine.Items().ItemCount(), 1000);
 
     int32_t nodes = 0;
-    const TItemNode* previous = run.Engine.Items().First();
+    const TItemNode* previous = run_.Engine.Items().First();
     // Walks from after the AAA sentinel to the node whose Next is null (ZZZ). It checks strict
     // byte order, at most thirty characters, only capitals and spaces, and no leading space.
     for (const TItemNode* node = previous->Next; node->Next != nullptr; node = node->Next) {
@@ -118,10 +118,10 @@
         EXPECT_NE(node->Name.front(), ' ');
         previous = node;
     }
-    EXPECT_EQ(nodes, run.Engine.Items().ItemCount());
+    EXPECT_EQ(nodes, run_.Engine.Items().ItemCount());
     EXPECT_EQ(previous->Next->Name, "ZZZ");
     // One grid row per item, plus the two heading rows.
-    EXPECT_EQ(run.Engine.Grid().RowCount(), nodes + 2);
+    EXPECT_EQ(run_.Engine.Grid().RowCount(), nodes + 2);
     EXPECT_GT(report.size(), 7U + 24);
 }
 
@@ -138,9 +138,8 @@
     return -1;
 }
 
-TEST(RecordFile, HundredMegabyteDiaryIsReadInBoundedMemory) {
-    TempDir dir;
-    const std::string path = dir.File("big.txt");
+TEST_F(RecordFile, HundredMegabyteDiaryIsReadInBoundedMemory) {
+    const std::string path = dir_.File("big.txt");
     // Each line is one day: "may 1" gives MAY, the bytes 0x01 and 0xFF inside "coffee" drop out,
     // HEADACHE is a symptom and '#' ends the day. That leaves six items in all.
     const std::string day =
@@ -158,6 +157,7 @@
         ASSERT_TRUE(out.good());
     }
     const long before = PeakResidentKilobytes();
+    // Not run_: this run is built between the two readings, so that its own memory counts too.
     AnalysisRun run;
     run.Read(path);
     const long after = PeakResidentKilobytes();
